The test engine follows its server's listen in two unrelated ways: the constructor waits on a one-shot value for the port, while stop() wakes every 5 ms to look at a flag. So stop() returns later than the listen it waits for, and can overrun the timeout it was given. Have the port and the end of listen tracked as one state that both waits sleep on. stop() should return as soon as listen is over, or give up when its timeout runs out. Reported ports and failed starts should come out as they do today.

The engine harness cares about two moments in the life of a listen: when it has a port, and when it is over. At present each has its own mechanism. Bound wraps a std::promise and a std::once_flag for the port, and State holds an atomic finished for the end. The completion handler of co_spawn has to feed both, first bound->set(0) and then st.finished = true.

The visible weakness is in stop(). It loops while finished is false and the deadline has not passed, and it sleeps 5 ms in each round. Nothing wakes it when listen returns, so it learns of the end only at the next round. The delay is small, but it comes from the way of waiting and has nothing to do with the server. It recurs on any stop that has to wait, and a test suite that starts many engines goes through this wait often.

Take a listen that returns 41 ms after stop() starts waiting. If each sleep takes exactly 5 ms, the loop looks at 40 ms, sees false, sleeps, and returns true at 45 ms. Real sleeps last at least the requested time, so the true figure is usually a little later. With a condition variable that the completion handler notifies, the waiting thread becomes runnable at 41 ms and returns true then, apart from ordinary scheduling delay.

The timeout has the same coarse edge. With stop(12ms) and a listen that stays open, the loop checks at 0, 5 and 10 ms. Since 10 is still below 12, it sleeps once more and returns false at about 15 ms. A listen that ends at 13 ms would even be reported as true, although the caller allowed only 12. The new wait gives up at 12 ms and answers false in both cases. That is the one result that can differ, and it follows the timeout more closely.

The callers I know of are not close to that edge. One test expects stop(5s) to be true and another calls stop() with its default of ten seconds, so an overrun of a few milliseconds should not decide either of them. Other tests assert listening() right after construction, which depends on the stored port. That value therefore has to come out exactly as it does now.

The smallest fix would be to keep the atomic and put a condition variable beside it. I don't like that, because the completion would then have to set the flag under a mutex and also fill the promise, leaving three synchronisation objects for one sequence of events. A second promise for the end is also possible, but a plain future hands out its value once, while stop() may be called again after an earlier call has returned. A shared future would get around that and still leave the two facts apart.

What happens is really a sequence: a listen is starting, then bound, then ended. I model it that way in ListenProgress, with one Phase, one port, one mutex and one condition variable. bound() stores the port and moves to Bound, and ended() moves to Ended. Both notify while they hold the lock, so a waiter either sees the new phase when it first checks or is already asleep and gets woken. No notification can slip in between.

The two waits differ only in their predicate. wait_bound() returns once the phase is anything but Starting, and wait_ended() returns once it is Ended. Both use the predicate form of wait_for, so spurious wakeups are harmless, and a state reached before the call is seen without sleeping. With a timeout of zero, wait_ended() simply reports whether listen is over at that moment, which is also what the present loop does when its deadline has already passed.

The once flag exists because the completion calls set(0) even after the port was reported, and a promise throws when it is set twice. In the new form ended() never touches port_, so there is nothing to guard. Suppose listen reports port 40123 and returns before the constructor gets to look. Today the first set wins and the future yields 40123. Under the new lines port_ holds 40123, the phase is Ended, and wait_bound() returns 40123 as well.

A failed start must still be quick. If the configured address does not belong to the machine, listen returns its error without calling on_listening. Today the completion puts 0 in the promise and the constructor goes on at once. With ListenProgress the phase goes from Starting straight to Ended, wait_bound() wakes because the phase is no longer Starting, and it returns the initial port_ of 0. The constructor doesn't sit out its ten seconds, and st.port is 0 as before.

The timeout in the constructor needs the same care. If nothing is reported within ten seconds, the present code leaves st.port at 0, and wait_bound() returns 0 in that case too. Should listen bind at eleven seconds, the report goes into the progress, but st.port is assigned only by the constructor and stays 0. A later stop() then still waits for Ended, so the late listener is not mistaken for one that is over.

Ownership gets simpler. The promise is created in the constructor body, so both callbacks have to share it through a shared_ptr to survive a timeout. I make the progress a direct member of State instead and let both callbacks capture &st, as the completion already does for finished. This is safe only while the State outlives every I/O thread. The completion relies on that today, so it is no new demand, but on_listening now relies on it too, and I say so in the comment by the wait.

Some smaller things follow. The atomic and future headers have no further use here, and I include exception directly, because the completion names std::exception_ptr and may so far have received it through another header. The comment at the top of the file speaks of a flag that tells the stopping thread listen is over, so it has to describe the shared progress instead. The signal in stop() stays as it is: stop_sent still guards the single try_send, and only the wait after it changes.

For tests, I would pin down outcomes and leave exact milliseconds alone, since scheduling makes those fragile. An engine on the loopback address should have a port other than 0, and stop() should return true both the first time and when called again. An engine whose address cannot be bound should come back well within ten seconds with listening() false, and its stop() should be true, because the phase is already Ended. These hold under the present lines as well, which makes them a good check that the two mechanisms have been merged without changing what callers get.

@@ -3,15 +3,15 @@
  * can wait for. The constructor settles the root folder and hooks, builds the server, queues its
  * listen coroutine, starts the I/O threads and then blocks until the port is known or ten seconds
  * pass. Server threads call the recorder while the test thread reads it, so its lines sit behind a
- * mutex. Shutdown goes through a channel that the server's shutdown hook waits on, and a flag set
- * when listen returns tells the stopping thread it is over. Teardown keeps that order: stop, then
- * contexts, then threads, then the pool.
+ * mutex. The listen itself is followed in one place: I/O threads report its port and its end there,
+ * and the constructor and stop() sleep until the report they need. Shutdown goes through a channel
+ * that the server's shutdown hook waits on. Teardown keeps this order: stop, then contexts, then
+ * threads, then the pool.
  */
 #include "support/engine.hpp"
 
-#include <atomic>
 #include <condition_variable>
-#include <future>
+#include <exception>
 #include <map>
 #include <optional>
 #include <thread>
@@ -171,15 +171,50 @@
   return hooks;
 }
 
-// Set once: by the bound endpoint, or by a listen that failed at once.
-struct Bound {
-  std::promise<std::uint16_t> promise;
-  std::once_flag once;
-  // A promise throws when it is set twice, and the end of listen calls this even after the port
-  // was reported. The once flag makes that later call do nothing.
-  void set(std::uint16_t port) {
-    std::call_once(once, [&] { promise.set_value(port); });
-  }
+// How far one listen has come. It only moves forward: to Bound when listen reports its endpoint and
+// to Ended when listen is over. A listen that fails at once goes from Starting straight to Ended.
+class ListenProgress {
+ public:
+  // Called on an I/O thread with the port the system gave.
+  void bound(std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    port_ = port;
+    move_to(Phase::Bound);
+  }
+
+  // Called on an I/O thread when listen has returned or thrown. The port is left alone, so a listen
+  // that binds and ends before anyone looks still gives the port it had.
+  void ended() {
+    std::lock_guard lock(mutex_);
+    move_to(Phase::Ended);
+  }
+
+  // The reported port; 0 when listen ended without one or nothing was reported in time.
+  std::uint16_t wait_bound(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return phase_ != Phase::Starting; });
+    return port_;
+  }
+
+  // Whether listen is over, waiting up to `timeout` for it. May be called again after either answer.
+  bool wait_ended(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return phase_ == Phase::Ended; });
+  }
+
+ private:
+  enum class Phase { Starting, Bound, Ended };
+
+  // Called with the lock held.
+  void move_to(Phase next) {
+    phase_ = next;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Starting;
+  std::uint16_t port_ = 0;
 };
 
 }  // namespace
@@ -221,8 +256,8 @@
   std::vector<std::thread> threads;
   std::string bind_ip;
   std::uint16_t port = 0;
-  // Written on an I/O thread when listen returns and polled by the thread in stop(), hence atomic.
-  std::atomic<bool> finished{false};
+  // Reported to on I/O threads; the constructor and stop() wait on it.
+  ListenProgress progress;
   bool stop_sent = false;
   std::string greeting;
   std::string user, password;  // for logged_in()
@@ -302,22 +337,17 @@
   if (!built) return;
   st.server.emplace(std::move(*built));
 
-  auto bound = std::make_shared<Bound>();
-  auto bound_future = bound->promise.get_future();
   std::function<void(const asio::ip::tcp::endpoint&)> on_listening =
-      [bound](const asio::ip::tcp::endpoint& ep) { bound->set(ep.port()); };
+      [&st](const asio::ip::tcp::endpoint& ep) { st.progress.bound(ep.port()); };
   // Port 0 asks the system for a free one, and the callback passes on the real number. If listen
-  // ends before that, the completion sets 0 instead, so the constructor does not sit out its full
-  // wait. Nothing runs until the threads start below.
+  // ends before that, the completion reports the end, which wakes the constructor too, so it does
+  // not sit out its full wait. Nothing runs until the threads start below.
   asio::co_spawn(listener, st.server->listen({asio::ip::make_address(config.bind_ip), 0}, on_listening),
-                 [&st, bound](std::exception_ptr, std::error_code) {
-                   bound->set(0);
-                   st.finished = true;
-                 });
+                 [&st](std::exception_ptr, std::error_code) { st.progress.ended(); });
   st.run_threads(config.io_threads);
-  // On a timeout the port stays 0. The callbacks share ownership of the promise, so a listen that
-  // reports later still has something to set.
-  if (bound_future.wait_for(10s) == std::future_status::ready) st.port = bound_future.get();
+  // On a timeout the port stays 0. Both callbacks reach the progress through the State, which
+  // outlives the I/O threads, so a listen that reports later still has something to report to.
+  st.port = st.progress.wait_bound(10s);
 }
 
 Engine::~Engine() {
@@ -345,9 +375,7 @@
     state_->stop_sent = true;
     state_->stop_channel->try_send(std::error_code{}, true);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!state_->finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  return state_->finished;
+  return state_->progress.wait_ended(timeout);
 }
 
 bool Engine::pool_free_within(std::chrono::milliseconds timeout) {
